The tests compare search pages with one fixed block of look parameters that holds only the default values. The page background, field background and icon background are all "white" there, so a page that writes one of them under another's name still matches. The block has no lines for the three images either.

We want the tests to pin down that each colour, the font, each image and the target reaches the page under its own parameter name. Clearing one of them should drop just its line, except that an empty background colour is written as "white".

The weakness is in the expected text itself. `kLook` is a single string literal with ten PARAM lines, and `Page()` uses it whenever a test passes no look block of its own. `kHeader` is just as fixed, with `BGCOLOR=white` written into the BODY tag. Any comparison through those two constants can only confirm what the page looks like when every look setting has its default value.

The default values hide mistakes because they repeat. In `kLook`, the lines for `BgColour`, `FieldBgColor` and `IconBgColor` all carry "white". Suppose `SearchPageText` read `iconBackgroundColour` for the `FieldBgColor` line and `fieldBackgroundColour` for the `IconBgColor` line. Both lines would still say "white", and the whole-page comparison would pass. The applet reads these parameter names exactly, so such a swap would be a real fault for a user who picks two different colours.

The second gap concerns empty values. The comment above `kLook` says that tests which clear values expect their lines dropped, except for `BgColour`. If a test clears everything together, a condition that checks the wrong field goes unnoticed, because every field it might check is empty anyway. To catch that, one setting has to be empty while the others are filled.

What I need is an expected look block that can be built for any set of values. I replace the literal with a table, `kLookParameters`, in page order. Each row holds the parameter name, a pointer to the `SearchPageSettings` member that fills it, and the default value as text. A function `Look()` turns the rows into PARAM lines, taking replacement values from a map keyed by parameter name.

I considered simply writing out a second literal with twelve different colours. That would catch a swapped pair, but clearing one setting at a time would then need twelve further literals or some string surgery on the first one. With the table, the same rows drive both the settings and the expected text, so the check for a missing line is a loop. It also keeps the pairing of name and member in one place where it can be read.

A table in a test carries the risk that it repeats the program's mistake. I avoid deriving anything from the program here: the names, the order and the default values are written out by hand, and the defaults are not read from a fresh `SearchPageSettings`. If somebody changes a default in the settings, the comparison with `Look()` still fails, just as it does with the literal.

With no argument, `Look()` has to give the same text as `kLook`. The three image rows, `ContentsIcons`, `TabIcons` and `Icon`, sit between `Font` and `ButtonShape` and have an empty default, and a row with an empty value produces no line. That leaves the same ten lines in the same order, starting with `BgColour` as "white" and ending with `Target` as "_self". Tests that call `Page()` without a look block therefore compare against the same text.

`ButtonShape` is the odd row. No string setting stands behind it, because `squareButtons` is a bool that chooses between two words. Its member pointer is null, and the new test skips rows like that in both of its loops. It stays in the table because its line has a fixed place before `Target`, and the expected page has to contain it with "round".

The background colour needs separate care, since it also appears in the BODY tag. `kHeader` becomes a function, `Header()`, that takes the colour, and `Page()` gains a last parameter, `background`, which defaults to "white". Existing calls to `Page()` stay valid. I keep this apart from the look block because the tag holds the colour without quotes, while the PARAM line has them.

The new test first fills the twelve string settings with values that differ from each other. They run from "#100000" for `BgColour` to "#100011" for `Target`. They all look like colours, even for the font and the images, which I expect to be fine because the page text probably copies these values as they are. I prefer that to inventing a plausible value for each kind, since the test is about where a value lands and not what it means.

As an example, `fieldBackgroundColour` gets "#100002" and `iconBackgroundColour` gets "#100003". The expected page then has `FieldBgColor` with "#100002", directly followed by `IconBgColor` with "#100003". If the program swapped the two, the fixed block would still match at the defaults, because both lines would read "white". The new comparison fails, because the two numbers would stand under the wrong names.

The second half starts from the filled settings again for each row and clears one member. For `tabIconsImage`, the expected page has `ContentsIcons` with "#100008" followed directly by `Icon` with "#100010", and the `TabIcons` line is gone. Starting from filled settings matters here, because the images are empty by default and clearing them on a default page would show nothing. Each failure names its parameter through the streamed message, so a broken row can be found without reading two long strings side by side.

Clearing `backgroundColour` follows another rule: an empty background colour is written as "white", which `SearchPageText` promises in its header. The test therefore expects "white" both in the `BgColour` line and in the BODY tag for that one row, while the other eleven settings keep their numbers. For every other row, the BODY tag keeps "#100000", which also shows that clearing, say, the font does not disturb the header.

Two small things go with this. The map needs its own include, and I add the one for strings beside it, since the file now uses `std::to_string`. The opening comment speaks of fixed pieces, which is no longer right once the header and the look block depend on values, so I reword it. One point still has to be checked: a full default page written out as plain text should remain somewhere in these tests, so that a slip in `Look()` is measured against something it did not build.

@@ -1,6 +1,6 @@
 /*
  * Tests that SearchPageText turns a SearchPageSettings into the exact text of an HTML page. Most
- * tests build the expected page from fixed pieces in page order (header, applet opening, mode
+ * tests build the expected page from its pieces in page order (header, applet opening, mode
  * line, index lines, look parameters, closing) and compare whole strings. Defaults() gives one
  * index file with the viewer script off, so Page() can rebuild the page piece by piece; each test
  * changes a setting and swaps in the piece that setting alters. FormatIndexParameter is tested on
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 using namespace tamblin;
 
@@ -20,8 +22,12 @@
 
 // Every line ends in CR LF, here and in every other piece; the side page test counts CR and LF to
 // hold the same rule for that form.
-const char* const kHeader = "<HTML>\r\n<HEAD>\r\n<TITLE>Navora Search Page</TITLE>\r\n</HEAD>\r\n"
-                            "<BODY BGCOLOR=white>\r\n<H1>Navora Search Page</H1>\r\n<BR>\r\n\r\n";
+// The background colour stands without quotes in the BODY tag.
+std::string Header(const std::string& background) {
+    return "<HTML>\r\n<HEAD>\r\n<TITLE>Navora Search Page</TITLE>\r\n</HEAD>\r\n"
+           "<BODY BGCOLOR=" +
+           background + ">\r\n<H1>Navora Search Page</H1>\r\n<BR>\r\n\r\n";
+}
 
 // The applet opening for appletVersion 0 and for any value other than 1 or 2, as
 // ScriptChoosesTheVersion shows with 7. It carries the 400 by 300 default size and the cabbase
@@ -29,18 +35,44 @@
 const char* const kApplet21 = "<APPLET CODE=\"Navora\" ARCHIVE=\"xo210.zip\" WIDTH=400 "
                               "HEIGHT=300>\r\n<PARAM NAME=cabbase VALUE=\"xo210.cab\">\r\n";
 
-// The look parameters the defaults write, in the order SearchPageText emits them; tests that clear
-// values expect their lines dropped from this block, except BgColour.
-const char* const kLook = "<PARAM NAME=BgColour VALUE=\"white\">\r\n"
-                          "<PARAM NAME=FgColour VALUE=\"black\">\r\n"
-                          "<PARAM NAME=FieldBgColor VALUE=\"white\">\r\n"
-                          "<PARAM NAME=IconBgColor VALUE=\"white\">\r\n"
-                          "<PARAM NAME=CardBgColor VALUE=\"#FFFFCC\">\r\n"
-                          "<PARAM NAME=SelectColor VALUE=\"green\">\r\n"
-                          "<PARAM NAME=TipBgColor VALUE=\"#EFFFFF\">\r\n"
-                          "<PARAM NAME=Font VALUE=\"Dialog 12pt\">\r\n"
-                          "<PARAM NAME=ButtonShape VALUE=\"round\">\r\n"
-                          "<PARAM NAME=Target VALUE=\"_self\">\r\n";
+// One look parameter: its name on the page, the setting that fills it and that setting's default.
+struct LookParameter {
+    const char* name;
+    std::string SearchPageSettings::*setting;
+    const char* value;
+};
+
+// The look parameters in the order SearchPageText emits them. ButtonShape has no string setting
+// behind it: squareButtons chooses between its two words.
+const LookParameter kLookParameters[] = {
+    {"BgColour", &SearchPageSettings::backgroundColour, "white"},
+    {"FgColour", &SearchPageSettings::foregroundColour, "black"},
+    {"FieldBgColor", &SearchPageSettings::fieldBackgroundColour, "white"},
+    {"IconBgColor", &SearchPageSettings::iconBackgroundColour, "white"},
+    {"CardBgColor", &SearchPageSettings::cardBackgroundColour, "#FFFFCC"},
+    {"SelectColor", &SearchPageSettings::selectColour, "green"},
+    {"TipBgColor", &SearchPageSettings::tipBackgroundColour, "#EFFFFF"},
+    {"Font", &SearchPageSettings::font, "Dialog 12pt"},
+    {"ContentsIcons", &SearchPageSettings::contentsIconsImage, ""},
+    {"TabIcons", &SearchPageSettings::tabIconsImage, ""},
+    {"Icon", &SearchPageSettings::iconImage, ""},
+    {"ButtonShape", nullptr, "round"},
+    {"Target", &SearchPageSettings::target, "_self"},
+};
+
+// The look lines, with the values in `changed`, keyed by parameter name, in place of the defaults.
+// A parameter with an empty value has no line, as the three images have none by default.
+std::string Look(const std::map<std::string, std::string>& changed = {}) {
+    std::string look;
+    for (const LookParameter& parameter : kLookParameters) {
+        auto found = changed.find(parameter.name);
+        std::string value = found == changed.end() ? parameter.value : found->second;
+        if (!value.empty()) {
+            look += std::string("<PARAM NAME=") + parameter.name + " VALUE=\"" + value + "\">\r\n";
+        }
+    }
+    return look;
+}
 
 // The fallback text, the end of the applet and the page footer; when the viewer is on, its script
 // line goes between the closing APPLET tag and the blank line that follows.
@@ -61,11 +93,12 @@
     return settings;
 }
 
-// look defaults to kLook, so only tests that change colours, font, images, buttons or target pass
-// their own block; an empty index string means the page has no index line.
+// look defaults to Look(), so only tests that change colours, font, images, buttons or target pass
+// their own block; an empty index string means the page has no index line. background is the
+// colour in the BODY tag, which look's BgColour line repeats.
 std::string Page(const std::string& applet, const std::string& mode, const std::string& index,
-                 const std::string& look = kLook) {
-    return kHeader + applet + mode + index + look + kClosing;
+                 const std::string& look = Look(), const std::string& background = "white") {
+    return Header(background) + applet + mode + index + look + kClosing;
 }
 
 // The default mode value: applet mode in the wide layout, with neither the "popup" nor the "close"
@@ -212,6 +245,37 @@
     EXPECT_EQ(SearchPageText(settings), Page(kApplet21, kMode, kIndex1,
                                              "<PARAM NAME=BgColour VALUE=\"white\">\r\n"
                                              "<PARAM NAME=ButtonShape VALUE=\"square\">\r\n"));
+}
+
+TEST(SearchPageText, EachLookSettingFillsAndDropsItsOwnLine) {
+    // Three of the defaults are the same "white", so every string setting gets a value of its own
+    // here; one written under another parameter's name then changes the page.
+    SearchPageSettings filled = Defaults();
+    std::map<std::string, std::string> values;
+    for (const LookParameter& parameter : kLookParameters) {
+        if (parameter.setting != nullptr) {
+            const std::string value = "#" + std::to_string(100000 + values.size());
+            filled.*parameter.setting = value;
+            values[parameter.name] = value;
+        }
+    }
+    const std::string background = filled.backgroundColour;
+    EXPECT_EQ(SearchPageText(filled), Page(kApplet21, kMode, kIndex1, Look(values), background));
+    // With the others still filled, clearing one setting takes out its line alone; the background
+    // becomes "white" in both of its places instead.
+    for (const LookParameter& parameter : kLookParameters) {
+        if (parameter.setting == nullptr) {
+            continue;
+        }
+        SearchPageSettings settings = filled;
+        (settings.*parameter.setting).clear();
+        const bool isBackground = parameter.setting == &SearchPageSettings::backgroundColour;
+        std::map<std::string, std::string> expected = values;
+        expected[parameter.name] = isBackground ? "white" : "";
+        EXPECT_EQ(SearchPageText(settings), Page(kApplet21, kMode, kIndex1, Look(expected),
+                                                 isBackground ? "white" : background))
+            << parameter.name;
+    }
 }
 
 TEST(SearchPageText, ImagesAndColoursInTheirOrder) {
